Whether an action counts as a placeholder is recorded apart from the action itself. isPlaceholder() keeps its own list of nineteen names, all of which also stand in the action table, and a comment counts the names on either side by hand. Renaming or removing an action means remembering the second list, and a slip there compiles and quietly gives the wrong answer. Please let each action's own table entry say whether it is a placeholder, and have isPlaceholder() answer from that. Its answers for today's names must not change, nor may captions, shortcuts or action order.

isPlaceholder() answers from a static QSet of nineteen string literals. Each of those literals repeats a name that already stands in a row of the Actions table, where the name sits next to the caption and the shortcut. One fact about an action, namely whether it is a placeholder, therefore lives in the function body, while everything else about the action lives in its row.

The two places are tied together only by spelling. If I rename actSearch in the table and forget the set, the file still compiles. The renamed action then gives false, and the stale name goes on giving true although no row has it. A typing error inside the set has the same quiet effect. Nothing in the type system or at run time connects a literal in the set with a row in the table.

The comment above the set shows the cost of this arrangement. It says that the set holds 19 names, lists the other seven names from the Actions table, and adds that the view, language and panel actions give false. All of that is correct today, but it is a third record that somebody has to keep in step. Moving one action from placeholder to ordinary means deleting a literal, correcting two counts and extending the list in the comment.

The natural home for the fact is the row itself. I give ActionSpec a fourth member called state, of a small enum type ActionState with the values Regular and Placeholder. The nineteen rows whose names are in the set today get Placeholder as their last field. isPlaceholder() then looks up the name in the tables and reports the state of the row that it finds.

I considered a plain bool member instead of the enum. It would work just as well for the compiler, but a row ending in nullptr, true tells the reader nothing about what is true. A row ending in nullptr, Placeholder can be read without going back to the struct. The enum costs a few lines at the top of the file and also turns a misspelled marker into a compile error, which a misspelled literal in the set never was.

The state member has Regular as its default member initializer. ActionSpec remains an aggregate with such an initializer from C++14 onwards, so rows with only three fields stay valid and become Regular. That means the seven ordinary rows, such as actSynchronize and actExit, can stay as they are. Only the exceptional rows carry the extra word, which makes them easy to pick out when scanning the table.

Another way would be to split Actions into a table of placeholders and a table of the rest. I reject that because the two kinds are interleaved: actSynchronize and actTotalSynchronize come between actNewRecurrentTask and actRecurrenceManager, for example. Splitting would change the order in which the actions are created and added to the window, and some code may depend on that order. Marking the rows in place leaves their order alone.

Storing the flag on the QAction, as a dynamic property for instance, does not suit the function either. isPlaceholder() takes only a name and has no window in which to find an action, so it must be answerable from static data. The signature stays exactly as it is, and whoever calls it needs no adjustment.

The lookup goes into a small template, hasPlaceholder(), which takes a table and a name. It walks the rows, compares the name with QLatin1String(entry.name), and on a match returns whether the state is Placeholder. If no row matches, it returns false. Taking the table by reference to its own array type lets the range-based for loop work with tables of any length, without a separate count argument.

isPlaceholder() asks hasPlaceholder() about Actions, Views, Languages and Panels in turn. Today only Actions has rows marked Placeholder, so searching that table alone would give the same results. However, the member exists in every table that uses ActionSpec, and a marker on a view or panel row that had no effect would be a new trap of the same kind as the old one. Including the other three tables costs three short lines.

Take actSearch as an example. Under the present code the set contains that literal, so the call returns true. Under the new code the row for actSearch in Actions ends in Placeholder, so the first hasPlaceholder() call returns true and the remaining tables are not consulted. For actExit, the set has no such literal and the answer is false. In the new code its row matches with state Regular, the first call returns false, the other tables have no such name, and the result is false again.

Names outside the tables behave as before too. An empty QString is not in the set today and equals none of the row names afterwards, so both versions return false. The comparison is case-sensitive in both versions, so actsearch gives false before and after. An action that is created elsewhere and has no row here also keeps giving false, because the lookup falls through every table.

The set offers a hashed lookup, whereas the new code compares strings row by row. With a few dozen short names that difference should not matter, since the function is probably called when actions are set up or triggered, not in a tight loop. In return, the set with its first-use initialization disappears, and so does the QSet include, which nothing else here needs. The opening comment and the one inside isPlaceholder() have to change as well, because neither a fixed subset nor the counts describe the code any longer.

A test should pin down the full split of the Actions table: the nineteen marked names give true, and the seven others give false, namely actSynchronize, actTotalSynchronize, actLogOut, actExit, actCopyTaskInfo, actCopyTaskInfoComments and actKillMultipleTasks. It should add one name from each of the other three tables, an unknown name and an empty string, all giving false. Since I touch nineteen rows, it is also worth checking a few captions and shortcuts, such as Ctrl+P on actPrintTasklist and F1 on actOpenHelp, to confirm that the first three fields are unchanged.

@@ -2,54 +2,63 @@
  * Builds the main window's actions from static tables of name, English caption and optional
  * shortcut. Each action is parented to the window and added to it, so it can be found by object
  * name with find(). The view and language actions become checkable members of exclusive groups
- * whose data is their table position. isPlaceholder() tells a fixed subset of names apart.
+ * whose data is their table position. A row can also mark its action as a placeholder, which is
+ * what isPlaceholder() reports.
  */
 #include "mainwindow/MainWindowActions.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QKeySequence>
-#include <QSet>
 #include <QWidget>
 
 namespace {
 
-// name becomes the object name; a null shortcut means none.
+// Decides what isPlaceholder() answers for an action.
+enum ActionState
+{
+    Regular,
+    Placeholder
+};
+
+// name becomes the object name; a null shortcut means none. A row that leaves out the state
+// is Regular.
 struct ActionSpec
 {
     const char* name;
     const char* caption;
     const char* shortcut;
+    ActionState state = Regular;
 };
 
 // Captions use & for mnemonics; && shows a literal ampersand.
 const ActionSpec Actions[] = {
-    {"actNewTask", "New Task", "Ctrl+N"},
-    {"actNewRecurrentTask", "New Recurrent Task", "Ctrl+R"},
+    {"actNewTask", "New Task", "Ctrl+N", Placeholder},
+    {"actNewRecurrentTask", "New Recurrent Task", "Ctrl+R", Placeholder},
     {"actSynchronize", "Synchronize", "F5"},
     {"actTotalSynchronize", "Total Synchronize", "Ctrl+F5"},
-    {"actRecurrenceManager", "Manage Recurrences", nullptr},
-    {"actPrintTasklist", "Print Task List", "Ctrl+P"},
-    {"actSearch", "Search...", "F3"},
-    {"actOptions", "Options", nullptr},
+    {"actRecurrenceManager", "Manage Recurrences", nullptr, Placeholder},
+    {"actPrintTasklist", "Print Task List", "Ctrl+P", Placeholder},
+    {"actSearch", "Search...", "F3", Placeholder},
+    {"actOptions", "Options", nullptr, Placeholder},
     {"actLogOut", "Log Out User...", nullptr},
     {"actExit", "Close Application", nullptr},
-    {"actAddCoworker", "Add a Co-Worker to Your Network", nullptr},
-    {"actManageCoworkers", "Manage Co-Workers", nullptr},
-    {"actMyProfile", "My Profile", nullptr},
-    {"actOnlineReports", "On-Line Reports", nullptr},
-    {"actInviteCoworker", "Invite", nullptr},
-    {"actRunWizard", "Introduction Wizard", nullptr},
+    {"actAddCoworker", "Add a Co-Worker to Your Network", nullptr, Placeholder},
+    {"actManageCoworkers", "Manage Co-Workers", nullptr, Placeholder},
+    {"actMyProfile", "My Profile", nullptr, Placeholder},
+    {"actOnlineReports", "On-Line Reports", nullptr, Placeholder},
+    {"actInviteCoworker", "Invite", nullptr, Placeholder},
+    {"actRunWizard", "Introduction Wizard", nullptr, Placeholder},
     {"actCopyTaskInfo", "Copy Task Info", "Ctrl+C"},
     {"actCopyTaskInfoComments", "Copy Task Info With Comments", "Ctrl+Shift+C"},
     {"actKillMultipleTasks", "Kill Selected Tasks", "Delete"},
-    {"actForward", "Forward Task", nullptr},
-    {"actHelpTopics", "Help Topics", nullptr},
-    {"actOpenHelp", "Help", "F1"},
-    {"actWhatIs", "What Is This Program?", nullptr},
-    {"actWhatsNew", "What's New", nullptr},
-    {"actComments", "&Send FeedBack", nullptr},
-    {"actAbout", "About...", nullptr},
+    {"actForward", "Forward Task", nullptr, Placeholder},
+    {"actHelpTopics", "Help Topics", nullptr, Placeholder},
+    {"actOpenHelp", "Help", "F1", Placeholder},
+    {"actWhatIs", "What Is This Program?", nullptr, Placeholder},
+    {"actWhatsNew", "What's New", nullptr, Placeholder},
+    {"actComments", "&Send FeedBack", nullptr, Placeholder},
+    {"actAbout", "About...", nullptr, Placeholder},
 };
 
 // Order fixes each view's data, 0 to 3.
@@ -98,6 +107,17 @@
     }
 }
 
+// True if the table has a row of that name and the row is marked Placeholder.
+template <typename Table>
+bool hasPlaceholder(const Table& specs, const QString& name)
+{
+    for (const ActionSpec& entry : specs) {
+        if (name == QLatin1String(entry.name))
+            return entry.state == Placeholder;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace MainWindowActions {
@@ -121,22 +141,11 @@
 
 bool isPlaceholder(const QString& name)
 {
-    // Holds 19 names from the Actions table. The other seven there (actSynchronize,
-    // actTotalSynchronize, actLogOut, actExit, actCopyTaskInfo, actCopyTaskInfoComments,
-    // actKillMultipleTasks) and all view, language and panel actions give false.
-    static const QSet<QString> placeholders = {
-        QStringLiteral("actNewTask"),        QStringLiteral("actNewRecurrentTask"),
-        QStringLiteral("actRecurrenceManager"), QStringLiteral("actPrintTasklist"),
-        QStringLiteral("actSearch"),         QStringLiteral("actOptions"),
-        QStringLiteral("actAddCoworker"),    QStringLiteral("actManageCoworkers"),
-        QStringLiteral("actMyProfile"),      QStringLiteral("actOnlineReports"),
-        QStringLiteral("actInviteCoworker"), QStringLiteral("actRunWizard"),
-        QStringLiteral("actForward"),        QStringLiteral("actHelpTopics"),
-        QStringLiteral("actOpenHelp"),       QStringLiteral("actWhatIs"),
-        QStringLiteral("actWhatsNew"),       QStringLiteral("actComments"),
-        QStringLiteral("actAbout"),
-    };
-    return placeholders.contains(name);
+    // The mark counts in whichever table the row stands; a name without a row gives false.
+    return hasPlaceholder(Actions, name)
+        || hasPlaceholder(Views, name)
+        || hasPlaceholder(Languages, name)
+        || hasPlaceholder(Panels, name);
 }
 
 } // namespace MainWindowActions
